FrameList gives nonsense positions when a frame has a negative or NaN duration, or when setTime receives a time that has no position in the sequence. A negative duration shortens the total and makes the next frame start partway through. A NaN duration stops a looping list from wrapping and makes the local time NaN. Such durations should count as no time at all, consistently in the total, the start times and the choice of current frame, and should never drive a blend. A NaN or minus infinity time, or an infinite time in a wrapping list, should count as 0. Valid durations and finite times must keep their present results.

The position logic in this class rests on one assumption that nothing enforces: each duration is zero or more. startTimeOf adds up duration() exactly as the frames report it, and the walk in setTime builds each frame's end in the same way. A frame's duration is read from a dictionary as a plain number and can also be set freely through setDuration, so a negative value can reach this code through an ordinary data mistake. A NaN is rarer, but it does more damage because it spreads through every later sum.

Take a list that does not loop, with durations 3, -2 and 4. Today the ends of the first two frames come out as 3 and 1, so the timeline steps backwards. At time 3.5 the walk passes both frames and makes index 2 current with local time 2.5, although frame 0 finished only half a second earlier. The last frame therefore skips its first two seconds. The total is 5, which is less than the 7 seconds that the two valid frames take. Once the -2 counts as 0, the ends are 3 and 3, the total is 7, and time 3.5 gives index 2 with local time 0.5.

A NaN shows the other half of the problem. With durations 1, NaN and 2 in a looping list, the total is NaN, and the test m_totalDuration > 0.0f is false for NaN, so the time is never wrapped. At time 3.5 the walk goes past frame 0, start becomes NaN at frame 1, and the last frame is current with a NaN local time. It stays there for every later time. With the NaN counted as 0 the total is 3, time 3.5 wraps to 0.5, and frame 0 is current with local time 0.5.

The time argument has a similar gap. A NaN time compares false against every end, so the list jumps to its last frame with a NaN local time. Plus infinity in a list that wraps goes through std::fmod, whose result is NaN for an infinite first argument, and it ends in the same state. Minus infinity stays on frame 0 when the durations are valid and the list does not wrap, but its local time is minus infinity, which no blend can use.

For durations I want one definition of a frame's length, used both by startTimeOf and by the walk. If only the walk were corrected, the total would still be wrong and a looping list would wrap at the wrong moment. If only the sum were corrected, the start times would disagree with the frame that setTime picks. The test is duration() >= 0.0f, which rejects negative numbers and NaN in one comparison and leaves 0 and every positive duration as they are. An infinite duration remains valid, because it is a reasonable way to hold a frame.

I considered refusing such a frame in add, or overwriting its duration there. Refusing it would shift the index of every following frame and would raise the question of who deletes the refused one. Overwriting it would alter state that belongs to the frame, and it would miss a duration changed after the frame joined the list. Counting the duration as 0 when it is used avoids both problems, and the walk already has a clear meaning for a zero-length frame: at any time from 0 on, it is skipped unless it is last.

For times, I replace a value that has no position with 0 before any wrapping happens. Keeping the previously stored time is the obvious alternative, but the stored time can itself be infinite if the list was not looping when it was set, and it would then produce NaN as soon as looping is switched on. Using 0 needs no such history. Plus infinity in a list that does not wrap still means the end of the sequence, so it stays accepted and selects the last frame. If an earlier frame also lasts forever, the subtraction of two infinities still gives a NaN local time, but the last frame gets a null successor and does not blend.

Counting a bad duration as 0 has a consequence in evaluate. With durations -2 and 1 at time -1, the present walk moves on to index 1, because -1 is not less than -2. Under the new rule frame 0 ends at 0, so it is current with local time -1, which matches the existing rule that a negative time stays on frame 0. Its own blend, however, divides the local time by the raw duration, which would give 0.5 for -2 and NaN for a NaN duration.

For that reason evaluate passes a null successor when the current frame's duration is not a valid length. The frame then shows its own state, exactly as the last frame does. A frame with a duration of exactly 0 still receives its successor, so that case behaves as it does now.

The cut-scene camera adds frames and then calls setTime, so it needs no change to benefit from this. For input that was already valid, the sum, the comparisons and the successor are the same as before. With invalid input a caller can notice different values from totalDuration, startTimeOf, currentIndex and localTime, and time() reports 0 after a time that was replaced.

Tests should pin down the 3, -2, 4 list at time 3.5 together with its total of 7 and a startTimeOf(2) of 3, and the looping 1, NaN, 2 list at time 3.5. They should also cover a NaN time, plus infinity with and without looping, and minus infinity. One evaluate case should put a negative duration on frame 0 at a negative time and expect that frame's own state. A neighbouring case with a duration of 0 should confirm that the successor is still passed.

@@ -5,6 +5,11 @@
  * evaluate then hands the current frame, its successor and that local time to the frame itself.
  * removeCurrent calls setTime again so the index and local time are worked out against the
  * shortened list.
+ *
+ * Durations come from frame data and times from the owner, so either can be a number without a
+ * meaning here. A negative or NaN duration counts as a length of 0 in the total, in the start times
+ * and in the walk, so the three agree. A time that has no position in the sequence (NaN, minus
+ * infinity, or plus infinity in a list that wraps) counts as 0.
  */
 #include "animation/FrameList.h"
 
@@ -14,6 +19,27 @@
 #include "misc/Log.h"
 
 namespace animation {
+
+namespace {
+
+// Whether the frame's duration is a length of time. The comparison is false for NaN as well as for
+// negative numbers; 0 and infinity are lengths.
+bool hasLength(const Frame& frame) {
+    return frame.duration() >= 0.0f;
+}
+
+// The time the frame takes up in its list: its duration, or 0 when that is no length.
+float lengthOf(const Frame& frame) {
+    return hasLength(frame) ? frame.duration() : 0.0f;
+}
+
+// Whether `time` has a position in a list. Plus infinity is the end of a list that does not wrap,
+// but has no remainder in one that does. NaN fails both tests.
+bool hasPosition(float time, bool wraps) {
+    return std::isfinite(time) || (time > 0.0f && !wraps);
+}
+
+}  // namespace
 
 FrameList::~FrameList() {
     for (Frame* frame : m_frames) delete frame;
@@ -68,8 +94,11 @@
 }
 
 void FrameList::setTime(float time) {
-    m_time = time;
-    if (m_loop && m_totalDuration > 0.0f) m_time = std::fmod(m_time, m_totalDuration);
+    const bool wraps = m_loop && m_totalDuration > 0.0f;
+    // The replacement is 0 and not the previous time, because the previous time can be an infinity
+    // that was stored before the list was set to loop.
+    m_time = hasPosition(time, wraps) ? time : 0.0f;
+    if (wraps) m_time = std::fmod(m_time, m_totalDuration);
     if (m_frames.isEmpty()) {
         m_currentIndex = NONE;
         m_localTime = m_time;
@@ -79,10 +108,11 @@
     unsigned i = 0;
     // The walk stops before the last frame, so that frame takes every later time. With durations
     // 1, 0 and 2 at time 1, frames 0 and 1 both end at 1, so index 2 is current with local time 0,
-    // and the zero-length frame is skipped. A negative time stays on frame 0 with a negative local
-    // time.
+    // and the zero-length frame is skipped. Durations 1, -3 and 2 give the same result, because a
+    // negative or NaN duration has length 0. The ends therefore never step back, and a negative
+    // time stays on frame 0 with a negative local time.
     for (; i + 1 < m_frames.size(); ++i) {
-        const float end = start + m_frames.get(i)->duration();
+        const float end = start + lengthOf(*m_frames.get(i));
         if (m_time < end) break;
         start = end;
     }
@@ -97,14 +127,19 @@
 void FrameList::evaluate(Frame& out) const {
     const Frame* current = currentFrame();
     if (!current) return;
-    // The last frame gets a null successor and shows its own state.
-    const Frame* next = m_currentIndex + 1 < m_frames.size() ? m_frames.get(m_currentIndex + 1) : nullptr;
+    // The last frame gets a null successor and shows its own state. So does a frame with a negative
+    // or NaN duration, which can be current ahead of others at a negative time: the local time
+    // divided by such a duration is no usable fraction to blend by.
+    const Frame* next = nullptr;
+    if (hasLength(*current) && m_currentIndex + 1 < m_frames.size()) next = m_frames.get(m_currentIndex + 1);
     current->evaluate(next, m_localTime, out);
 }
 
 float FrameList::startTimeOf(unsigned n) const {
     float sum = 0.0f;
-    for (unsigned i = 0; i < n && i < m_frames.size(); ++i) sum += m_frames.get(i)->duration();
+    // The same lengths as in setTime's walk, so a start time given here is the one used there, and
+    // the cached total is never negative or NaN.
+    for (unsigned i = 0; i < n && i < m_frames.size(); ++i) sum += lengthOf(*m_frames.get(i));
     return sum;
 }
 
